The shutdown probe runs its mock device with copies that finish on the first poll. The taskwait made after the device services have stopped therefore never has to stay with a copy that is still in flight. We need a way to run the probe with `--copy-delay POLLS`, which holds copies back for that many polls and also reports how many copies out were made before and after that taskwait. Without arguments the probe must print and return what it does today. Any other command line should be refused with a usage message and status 3.

The probe exists for one awkward moment of shutdown: a spawned function of the program is still busy after the device services have stopped, and its taskwait must still bring a device task's data home. `main` takes no arguments and builds a `MockConfig` in which it sets only `devices`. Everything else keeps its default, including `copyDelayPolls`, which is 0 in the mock devices' header.

With that default, a mock copy moves its bytes on the first call of its predicate. Once the taskwait service no longer runs, `DeviceDirectory::taskwait` works on the calling thread and has to service the stream until the region is released. With an immediate copy, a single look at the predicate is enough, so a version that polls once and gives up could pass the probe as easily as one that keeps servicing. The case that matters on real hardware, a transfer still in flight when the thread first looks, is not covered.

The mock devices already have the means for this. `copyDelayPolls` makes a copy's predicate answer false that many times before it copies, so the probe only needs to let its caller choose the number. I prefer this to `holdBodies`, which holds back a body's operation and not a copy. A fixed non-zero delay would also work, but it would replace the immediate case instead of adding a second one, and both are worth keeping.

The option has to be a command-line argument because the probe is a separate program whose process ends with the runtime's shutdown. I spell it `--copy-delay POLLS`, so that a test which launches it stays readable. An environment variable would do too, but a misspelled variable is silently ignored, and the run would then pass without having delayed anything.

For the same reason I refuse a command line that I do not understand. Today `main` ignores its arguments. From now on, anything besides no arguments or the exact pair prints a usage line on standard error and returns 3. Status 2 already stands for the failed API version check and 9 for the watchdog, so 3 keeps the failures apart. The check comes first in `main`, before the alarm is set and before any mock device is configured, so nothing needs to be taken down.

The number itself needs some care, because `strtoul` accepts a leading minus sign and leading blanks, and it wraps negative values. I require the first character to be a digit, the whole text to be consumed, `errno` to stay zero and the value to fit in an `unsigned`, which is the type of `copyDelayPolls`. So `--copy-delay 3` is accepted, while `-1`, `3x` and an empty string are refused. Zero is accepted as well: it means the immediate copy, but with the extra report.

A delayed run should also show that the copy belongs to the taskwait. If the data had come home earlier, `seenAfterTaskwait` would look just as good and the delay would have tested nothing. So `programFunction` reads `copiesOut` of `mock(0)` immediately before and immediately after the taskwait. That counter is an atomic which rises only when a copy has moved its bytes, so reading it from the function's thread is safe. The mock device should still exist at this point, because the directory that the taskwait relies on has the same lifetime as the hardware information that owns the device.

Take a run without arguments. Before and after this change the delay is 0, the copy completes on its first poll, and the output is the same three lines: `function-ended`, `seen-after-taskwait` and `late-task-saw`. The two counts are recorded but not printed, so a test that compares the full output keeps passing. Now take `--copy-delay 3`. Today the argument is ignored, and the copy still completes on the first poll. With the option, the predicate answers false three times and copies on the fourth call. The three known lines should carry the same values as before, followed by `copies-out-before-taskwait` and `copies-out-after-taskwait`, which are probably 0 and 1 for the single array.

The two counters start at -1, like `seenAfterTaskwait` and `lateTaskSaw`, so a function that never reaches the taskwait can be told from one that saw no copy. The watchdog stays at 120 seconds. A very large number of polls can therefore end the run with status 9, which is reasonable, since the caller picks the number and a modest one is enough.

A test that uses the option should pin down status 0, the same three values as the run without arguments, no copy out before the taskwait and at least one after it. A second check could pass a malformed number and expect status 3 with empty standard output. The comment at the top of the program has to describe the option, its two extra lines and the new status, because that is where the reader learns how to run the probe.

@@ -4,10 +4,20 @@
 // taskwaits for a device task's data (which must still come home) and then
 // runs a host task with symbols (which must still find the directory).
 // Prints what it saw; a watchdog ends a hung run with status 9.
+//
+// With --copy-delay POLLS every copy of the mock device answers that many
+// polls with "not yet" before it copies, so that the late taskwait has to
+// stay with a copy in flight.  Such a run also prints the copies out of the
+// device counted right before and right after that taskwait.  Any other
+// argument ends the program with status 3 before the runtime starts.
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <unistd.h>
 
 #include "DeviceRuntime.hpp"
@@ -25,6 +35,25 @@
 	std::atomic<long> seenAfterTaskwait(-1);
 	std::atomic<long> lateTaskSaw(-1);
 	std::atomic<bool> functionEnded(false);
+	//! Copies out of the device around the late taskwait.
+	std::atomic<long> copiesOutBefore(-1);
+	std::atomic<long> copiesOutAfter(-1);
+
+	//! Reads text, a plain decimal number that fits polls; false on anything
+	//! else, with polls unchanged.
+	bool parsePolls(const char *text, unsigned &polls)
+	{
+		// strtoul would take blanks and a sign.
+		if (text[0] < '0' || text[0] > '9')
+			return false;
+		char *end = nullptr;
+		errno = 0;
+		const unsigned long value = strtoul(text, &end, 10);
+		if (errno != 0 || *end != '\0' || value > std::numeric_limits<unsigned>::max())
+			return false;
+		polls = (unsigned) value;
+		return true;
+	}
 
 	void onAlarm(int)
 	{
@@ -54,7 +83,9 @@
 			kordo_wait_for(1000);
 		kordo_wait_for(20000);
 
+		copiesOutBefore = mock(0)->copiesOut.load();
 		kordo_taskwait("after the device services");
+		copiesOutAfter = mock(0)->copiesOut.load();
 		seenAfterTaskwait = data[63];
 
 		Work *reader = new Work();
@@ -66,13 +97,22 @@
 	}
 }
 
-int main()
+int main(int argc, char **argv)
 {
+	const bool delayCopies = (argc > 1);
+	unsigned copyDelayPolls = 0;
+	if (delayCopies
+		&& (argc != 3 || strcmp(argv[1], "--copy-delay") != 0 || !parsePolls(argv[2], copyDelayPolls))) {
+		fprintf(stderr, "usage: %s [--copy-delay POLLS]\n", argv[0]);
+		return 3;
+	}
+
 	signal(SIGALRM, onAlarm);
 	alarm(120);
 
 	MockConfig config;
 	config.devices = 1;
+	config.copyDelayPolls = copyDelayPolls;
 	useMockDevices(config);
 	if (kordo_check_api_versions(&APICheck::_runtimeAPIVersions) != 1)
 		return 2;
@@ -88,5 +128,9 @@
 	printf("function-ended=%d\n", functionEnded.load() ? 1 : 0);
 	printf("seen-after-taskwait=%ld\n", seenAfterTaskwait.load());
 	printf("late-task-saw=%ld\n", lateTaskSaw.load());
+	if (delayCopies) {
+		printf("copies-out-before-taskwait=%ld\n", copiesOutBefore.load());
+		printf("copies-out-after-taskwait=%ld\n", copiesOutAfter.load());
+	}
 	return 0;
 }
